Several checks of the result list columns look at one side only. Sort order is compared with the items passed in a single order, the wildcard name filter is checked only for an item that it accepts, and clearing a filter is not checked. The search helper always looks for "x", so nothing shows that the hits column follows the search text. The settings test also never saves a second column or loads stored settings on request. Please cover these opposite cases, so that a column that ignores its input cannot pass.

The column checks state true things, but several of them would also hold for a column that does almost no work. The three order checks each call CompareItems once. The name column is asked whether file9.txt comes before file10.txt, the size column whether file10.txt comes after file9.txt, and the hits column whether e.md comes before file9.txt. An implementation that returned a constant with the right sign would satisfy each of them, and a list sorted with it would be in a meaningless order.

The interface gives CompareItems a clear contract: the result is negative, zero or positive as the first item sorts before, with or after the second. So swapping the arguments has to turn the sign around, and an item compared with itself has to give zero. Those are the properties that a sort relies on, and neither is checked for these columns today. I want both checked wherever the order is checked at all, because a comparison that breaks them leads to unstable lists and not to an obvious failure.

I put this into a small function, ExpectOrder, which takes a column, the item that belongs first, the item that belongs second and a short description. It makes four comparisons: both argument orders, and each item against itself. The alternative is to write the extra comparisons next to the present ones, but that would give twelve similar lines, in which a swapped name is easy to miss. The description goes into SCOPED_TRACE, so a failure inside the function still tells which order was being checked, and the present text "digits by value" survives.

With the present lines, a name column that returned -1 for any pair passes, since the only question is whether CompareItems(file9.txt, file10.txt) is less than 0. With ExpectOrder, the same column answers -1 for the swapped pair, where a positive number is required, and -1 for file9.txt against itself, where 0 is required. A correct column gives a negative number, a positive number, 0 and 0. I check signs and not exact values, because the contract promises no more than the sign. For the size column I pass file9.txt first, which asks the same question as the present check with the arguments exchanged.

The filter checks have a similar gap at the wildcard pattern. After SetFilterText(L"*.md") the test only asks whether e.md passes. A column that accepted everything once it saw an asterisk would pass that check. So I add the refusal of file9.txt, and I count how many items of the whole result pass. The count comes from CountMatches, a function that walks the map and asks MatchesFilter for each item.

Counting is useful because the interface says that an item always passes a column without a filter text. Before any filter is set, the new lines expect all 3 items to pass. With "*.md" they expect 1, namely e.md. After SetFilterText(L"") they expect 3 again. The last step matters to users, since clearing the filter box is how they get the full list back, and a column that kept its last pattern would leave rows hidden. I also read the pattern back through GetFilterText, so the text held by the column is checked together with its effect.

The hits column needs a different kind of help. SearchItems passes a fixed L"x" to SetSearchText, so every result that it can return comes from the same search. A hits column could count the letter x in a file by itself and never look at what was searched for. To check that, the helper must be able to search for something else. I give it a second parameter for the text, with L"x" as its default, so a call that passes only the root keeps its meaning. The helper's comment has to change too, because it names "x" as the text searched for.

The new test uses two files. The file both.txt contains "x y y" and other.txt contains "x x x". Under the present helper only the search for x is possible, which finds 1 hit in both.txt and 3 in other.txt. With the new parameter a search for y finds both.txt alone, and its hits cell must read "2" where the search for x gives "1". The number of results is checked with ASSERT_EQ before the items are looked up, because looking up a missing name in the map would insert an empty pointer and pass that to the column.

I use one hits column for the items of both searches on purpose. A column that remembered the first count it computed for a file name would show "1" twice, and a fresh column for each cell would hide that. I keep the letters lowercase and separated by spaces, so that the expected counts depend neither on case rules nor on how overlapping hits are counted. The files get their own temporary tree, which leaves the counts and sizes in the existing test untouched. Putting the y into one of the existing files would be shorter, but it would mix two concerns in one tree.

In the settings test, the name column is read from the shared configuration and found at its default width, which the message explains with separate keys. That only covers reading. Nothing in these lines saves the name column and then looks at the size column again. I therefore give the name column a width of 150, save it, and expect 150 from a new name column. If both columns wrote to one key, the size column would then come back with 150 as well, and the checks that follow would catch it.

Those checks also cover the flag of CreateCustomListColumn. Its declaration says that the settings are read from the configuration when loadSettings is true, so a column made with false should not have the stored width. The new lines make a size column that way, expect its width not to be 123, call LoadSettings, and then expect width 123, position 4, hidden and ascending. I only require the first width to differ from 123 and do not demand the default width, because the declaration does not say what an unloaded column reports. The four expected values have to agree with what the size column saves earlier in the test.

All of this stays within what the interfaces promise, so the program itself needs no change. I leave out whether the filter text is stored with the other settings, because the interface does not say so clearly, and a guess would tie the test to an accident of the implementation. The existing checks keep their meaning: the three order checks become part of ExpectOrder, and the others stay as they are. What the tests should pin down is therefore the sign rule of CompareItems, the effect of setting and clearing a filter, hits that belong to the search that found them, and settings that stay separate and load on request.

@@ -8,14 +8,15 @@
 namespace {
 using namespace INTERNAL_IFC;
 
-// Searches the contents under root for "x" and returns the results by file name. The results are
+// Searches the contents under root for text and returns the results by file name. The results are
 // read straight after Search returns, with no waiting. Names have to be unique in the tree,
 // because a later item replaces an earlier one of the same name.
-std::map<CString, boost::shared_ptr<IContainerItem>> SearchItems(const std::wstring& root)
+std::map<CString, boost::shared_ptr<IContainerItem>> SearchItems(const std::wstring& root,
+                                                                 const wchar_t* text = L"x")
 {
     boost::shared_ptr<ISearchParms> parms;
     SEEKWELL::CreateSearchParms(nullptr, 0, &parms, false, false);
-    parms->SetSearchText(L"x");
+    parms->SetSearchText(text);
     boost::shared_ptr<IResultMgr> mgr;
     SEEKWELL::CreateResultMgr(nullptr, &mgr);
     mgr->Initialize(parms, true, 0);
@@ -30,6 +31,30 @@
     for (const auto& i : items)
         byName[dynamic_cast<IContainerItemAttributes*>(i.get())->GetName()] = i;
     return byName;
+}
+
+// Checks that the column sorts first before second whichever of them is passed first, and that each
+// item sorts with itself. A column that gives the same answer for every pair fails here.
+void ExpectOrder(const boost::shared_ptr<ICustomListColumn>& column, const boost::shared_ptr<IContainerItem>& first,
+                 const boost::shared_ptr<IContainerItem>& second, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(column->CompareItems(first, second), 0);
+    EXPECT_GT(column->CompareItems(second, first), 0);
+    EXPECT_EQ(0, column->CompareItems(first, first));
+    EXPECT_EQ(0, column->CompareItems(second, second));
+}
+
+// The number of items that pass the column's filter.
+size_t CountMatches(const boost::shared_ptr<ICustomListColumn>& column,
+                    const std::map<CString, boost::shared_ptr<IContainerItem>>& items)
+{
+    size_t count = 0;
+    for (const auto& i : items) {
+        if (column->MatchesFilter(i.second))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -69,11 +94,12 @@
     EXPECT_FALSE(modified.IsEmpty());
     // As plain text "file10" would come before "file9", because "1" is less than "9"; by value 9
     // comes before 10.
-    EXPECT_LT(column(COLUMN::CT_NAME)->CompareItems(items[L"file9.txt"], items[L"file10.txt"]), 0) << "digits by value";
-    EXPECT_GT(column(COLUMN::CT_SIZE)->CompareItems(items[L"file10.txt"], items[L"file9.txt"]), 0);
+    ExpectOrder(column(COLUMN::CT_NAME), items[L"file9.txt"], items[L"file10.txt"], "digits by value");
+    ExpectOrder(column(COLUMN::CT_SIZE), items[L"file9.txt"], items[L"file10.txt"], "smaller size first");
     // e.md has one hit and file9.txt has three.
-    EXPECT_LT(column(COLUMN::CT_HITS)->CompareItems(items[L"e.md"], items[L"file9.txt"]), 0);
+    ExpectOrder(column(COLUMN::CT_HITS), items[L"e.md"], items[L"file9.txt"], "fewer hits first");
     auto name = column(COLUMN::CT_NAME);
+    EXPECT_EQ(3u, CountMatches(name, items)) << "no filter set yet";
     // A filter without wildcards ignores case and need not cover the whole name: FILE1 fits
     // file10.txt but not file9.txt. With an asterisk it is taken as a pattern.
     name->SetFilterText(L"FILE1");
@@ -81,9 +107,35 @@
     EXPECT_FALSE(name->MatchesFilter(items[L"file9.txt"]));
     name->SetFilterText(L"*.md");
     EXPECT_TRUE(name->MatchesFilter(items[L"e.md"]));
+    EXPECT_FALSE(name->MatchesFilter(items[L"file9.txt"]));
+    EXPECT_EQ(1u, CountMatches(name, items));
+    EXPECT_EQ(CString(L"*.md"), name->GetFilterText());
+    // An empty text takes the filter away, so every item passes again.
+    name->SetFilterText(L"");
+    EXPECT_EQ(3u, CountMatches(name, items));
     EXPECT_EQ(1, column(COLUMN::CT_SIZE)->GetAlignment());
     // A type that does not exist gives an empty pointer, so a caller has to test the result.
     EXPECT_FALSE(SEEKWELL::CreateCustomListColumn(nullptr, COLUMN::ColumnType(42), false));
+}
+
+TEST(CustomListColumn, HitsFollowTheSearchText)
+{
+    TESTTREE::CTempTree tree(L"hits");
+    tree.Write(L"both.txt", "x y y");
+    tree.Write(L"other.txt", "x x x");
+    auto forX = SearchItems(tree.Root());
+    auto forY = SearchItems(tree.Root(), L"y");
+    ASSERT_EQ(2u, forX.size());
+    ASSERT_EQ(1u, forY.size()) << "other.txt has no y";
+    // One column for the items of both searches: the count belongs to the item, not to the column or
+    // the file name.
+    auto hits = SEEKWELL::CreateCustomListColumn(nullptr, COLUMN::CT_HITS, false);
+    CString text;
+    EXPECT_EQ(S_OK, hits->GetCellText(forX[L"both.txt"], &text));
+    EXPECT_EQ(CString(L"1"), text);
+    EXPECT_EQ(S_OK, hits->GetCellText(forY[L"both.txt"], &text));
+    EXPECT_EQ(CString(L"2"), text);
+    ExpectOrder(hits, forX[L"both.txt"], forX[L"other.txt"], "one hit before three");
 }
 
 TEST(CustomListColumn, SettingsAreKeptThroughTheConfiguration)
@@ -112,6 +164,18 @@
     EXPECT_FALSE(again->GetSortAscendingDefault());
     auto other = SEEKWELL::CreateCustomListColumn(config, COLUMN::CT_NAME, true);
     EXPECT_EQ(other->GetDefaultWidth(), other->GetWidth()) << "each column has its own keys";
+    // Saving the name column must leave the stored values of the size column alone.
+    other->SetWidth(150);
+    other->SaveSettings(config);
+    EXPECT_EQ(150, SEEKWELL::CreateCustomListColumn(config, COLUMN::CT_NAME, true)->GetWidth());
+    // Made without loading, a column takes the stored values only when LoadSettings is called.
+    auto later = SEEKWELL::CreateCustomListColumn(config, COLUMN::CT_SIZE, false);
+    EXPECT_NE(123, later->GetWidth());
+    later->LoadSettings(config);
+    EXPECT_EQ(123, later->GetWidth());
+    EXPECT_EQ(4, later->GetPosition());
+    EXPECT_FALSE(later->IsVisible());
+    EXPECT_TRUE(later->GetSortAscending());
     boost::shared_ptr<ICustomListColumn> self;
     again->GetSharedPtr(&self);
     // Compares the addresses held: the object has to hand out itself, not a copy.
